The start-piece picture for a train, named like "railStart_train@N@_d", should show how many wagons the train has. Today it stops at three, so a five-wagon train looks the same as a three-wagon one, and a count of 12 shows a single wagon. A name with no number after the first "@" even shows three wagons.

Please make the picture show the right number for trains of up to eight wagons. Longer trains should show eight, and a missing number should show the locomotive alone. Pictures for zero to three wagons must stay as they are.

The wagon count comes from the `railStart_train@` branch of `Describe`. It finds the first '@', takes the single character after it, subtracts '0' and clamps the result to the range 0 to 3. `Shade` then loops over `pic.wagons` and paints a red block for each wagon at fixed places behind the blue locomotive. The sprite is the only thing that tells a player how long the train is, so a picture that stops counting at three is misleading for anything longer.

The limit is not arbitrary. The wagons start at -0.12, -0.25 and -0.38 along the train and each is 0.10 long, so the third one ends at -0.48, which the existing comment describes as already under the border. Raising the clamp alone would therefore achieve nothing, because a fourth wagon would start at -0.51, outside the tile. Longer trains need a tighter layout as well as a higher limit.

Reading a single character causes two further wrong results. For "railStart_train@12@_2" the branch sees only the '1' and draws one wagon, which is worse than hitting the limit. For "railStart_train@@_2" the character after the first '@' is another '@', whose code is 64. Subtracting '0', which is 48, gives 16, and the clamp turns that into three wagons for a name that states no number at all. I want the whole run of digits to be read, and an empty run to mean zero.

For the layout I keep the present pitch of 0.13 and length of 0.10 for up to three wagons, so those pictures use the same start positions and the same strict comparisons as before. From four wagons on, I divide the room between -0.12 and -0.47 evenly, which makes the pitch 0.35 divided by the count, and each wagon fills three quarters of its pitch. The remaining quarter is the gap, so the last wagon also ends a little before the border and stays fully visible.

I considered one formula for every count, but three wagons would then get a pitch of about 0.117 instead of 0.13, and the existing pictures would change for no benefit. Keeping the 0.03 gap fixed for long trains is also poor: with eight wagons the pitch is 0.04375, so only 0.01375 would be left for the wagon itself. Painting a number on the tile would need glyph shapes, which is far more than this needs.

There still has to be an upper limit, because the blocks get thinner as the count grows. With eight wagons each block is about 0.033 long and each gap about 0.011. `kRailPartSpritePixels` is 128, so that gap is about 1.4 pixels, which should still separate the blocks. Beyond that the row would blur into one red bar, so I stop at eight and let larger numbers draw eight. Whether the game really offers trains that long still has to be checked, but the name format allows the number, and the drawing should not misstate it.

Take "railStart_train@5@_3" as an example. At present the 5 is clamped to 3, so a point at u = -0.23 on the centre line falls in the gap between the first wagon, which ends at -0.22, and the second, which starts at -0.25. With five wagons the pitch is 0.07 and the length 0.0525, so the starts are -0.12, -0.19, -0.26, -0.33 and -0.40. The same point then lies inside the second wagon and is red, while u = -0.18 changes from red to a gap. The fifth wagon ends at -0.4525.

The pitch and length belong together with the count, so I put the three into a small struct that `Picture` holds in place of the plain integer. The struct answers whether a wagon covers a given u, and `Shade` keeps only the width test of 0.09 and the colour. The layout is then worked out once when the name is read, not again for each sample point. Reading the number becomes a helper of its own, which leaves the branch in `Describe` short.

The digit loop must not overflow on an absurdly long number. I limit the running count to eight after every digit. This is safe because once it reaches eight, any further digit gives at least 80, which is limited to eight again, so the result equals that of limiting the full number. A leading zero does no harm, and "railStart_train@" with nothing after it still gives zero. The heading is unaffected, since `trainHeading` is still set from `d`.

A test should count the separate red runs along the centre line behind the locomotive, for example in heading 2, and expect 4, 5 and 8 for those counts. It should also expect eight for 12 and none for the name with an empty number. For zero to three wagons it should compare the pixels with the present output, since those pictures must not move. `trackbuilder_content.cpp` passes names straight to `DrawRailPartSprite`, so nothing has to change there.

@@ -91,6 +91,41 @@
     return t;
 }
 
+// Where the wagons may stand, measured along the train from the middle of the tile and positive
+// toward its heading: from just behind the locomotive to where the border begins.
+constexpr float kWagonsFrom = -0.12f;
+constexpr float kWagonsTo = -0.47f;
+// With more wagons than this the gaps between them would be too thin to tell them apart.
+constexpr int kMaxWagons = 8;
+constexpr int kFullSizeWagons = 3;
+
+// The wagons behind a locomotive, one every `pitch`, each `length` long.
+struct WagonRow {
+    int count = 0;
+    float pitch = 0.13f;
+    float length = 0.10f;
+    // Tells whether a wagon covers the position u along the train.
+    bool Covers(float u) const {
+        for (int w = 0; w < count; ++w) {
+            const float start = kWagonsFrom - pitch * float(w);
+            if (u < start && u > start - length) return true;
+        }
+        return false;
+    }
+};
+
+// Three wagons of full size end at -0.48, already under the border, so a longer row shares the
+// room evenly and its wagons get shorter.
+WagonRow WagonRowFor(int count) {
+    WagonRow row;
+    row.count = count;
+    if (count > kFullSizeWagons) {
+        row.pitch = (kWagonsFrom - kWagonsTo) / float(count);
+        row.length = row.pitch * 0.75f;
+    }
+    return row;
+}
+
 struct Picture {
     std::vector<Track> tracks;
     std::vector<Track> roads;
@@ -99,7 +134,7 @@
     bool buffer = false;
     vec2 bufferAt{0.0f};
     int trainHeading = -1;
-    int wagons = 0;
+    WagonRow wagons;
     bool car = false;
     bool empty = false;
 };
@@ -152,12 +187,7 @@
         // The locomotive: a blue body with a pointed nose toward its heading.
         if (std::abs(v) < 0.11f && u > -0.05f && u < 0.30f - std::abs(v)) c = kBlue;
         if (std::abs(v) < 0.05f && u > 0.12f && u < 0.2f) c = kYellow;
-        for (int w = 0; w < pic.wagons; ++w) {
-            // Wagons start at -0.12, -0.25 and -0.38, each 0.10 long. The third ends at -0.48,
-            // already under the border, so a fourth would not fit.
-            const float start = -0.12f - 0.13f * float(w);
-            if (std::abs(v) < 0.09f && u < start && u > start - 0.10f) c = kRed;
-        }
+        if (std::abs(v) < 0.09f && pic.wagons.Covers(u)) c = kRed;
     }
     if (pic.car) {
         if (std::abs(p.x) < 0.10f && std::abs(p.y) < 0.18f) c = kRed;
@@ -175,6 +205,18 @@
 
 bool Starts(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// Reads the whole number after the first '@' and limits it to kMaxWagons: "railStart_train@2@_3"
+// has two wagons. Without a digit there the count is 0.
+int WagonCount(std::string_view part) {
+    const std::size_t at = part.find('@');
+    if (at == std::string_view::npos) return 0;
+    int count = 0;
+    // Limiting after every digit keeps a very long number from overflowing.
+    for (std::size_t i = at + 1; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
+        count = std::min(count * 10 + (part[i] - '0'), kMaxWagons);
+    return count;
 }
 
 // Fills pic from the first rule that matches, or returns false and leaves it untouched.
@@ -212,10 +254,7 @@
     } else if (Starts(part, "railStart_train@")) {
         pic.tracks.push_back(StraightAlong(Dir(d)));
         pic.trainHeading = d;
-        const std::size_t at = part.find('@');
-        // Reads one character after the '@' and limits it to 3: "railStart_train@2@_3" has two
-        // wagons and heading 3.
-        pic.wagons = at + 1 < part.size() ? std::clamp(part[at + 1] - '0', 0, 3) : 0;
+        pic.wagons = WagonRowFor(WagonCount(part));
     } else if (Starts(part, "road_car_")) {
         pic.roads.push_back(StraightAlong(d == 0 ? vec2(0, 1) : vec2(1, 0)));
         pic.car = true;
